With PacketSize set, TCommPortDriver never notices that the line has failed. After a hang-up or a read error the port stays open, the line-error handler is not called, and an unfinished packet can wait forever. Packet mode should end a dead line as stream mode does: the port is closed and the handler is told once. Whole packets still readable come first, then a leftover partial packet is passed on or dropped as PacketMode says, without waiting for PacketTimeout. In both modes, bytes that arrive just before a hang-up should still be delivered.

The two receive modes treat a dead line differently. PollStream looks at errno when a read brings nothing, calls LineFailed for a real error, and otherwise asks device_.HungUp() and calls LineFailed(EIO) when the line is gone. PollPackets does neither. It takes a byte count from CharCount(), compares it with the packet size, and does nothing more when there is nothing to fire or time out. The comment at the top of the file says that a read error or hang-up closes the port through LineFailed, and in packet mode that is not true.

Three separate paths in PollPackets hide a failure. A negative count matches none of the branches, because they ask for queued >= size or queued > 0. In the loop over whole packets, a Read that does not return size simply breaks, whether it returned a short count or -1. In the time-out branch, a failed Read of the partial packet only clears packetStart_. In each case the next poll starts again on the same dead port.

Take PacketSize 16 and a device whose far end has gone, so that the input count is -1 with errno EIO. Today queued is -1 and the poll ends without any effect, every time it runs. With the new behaviour the same poll calls LineFailed with EIO, which disconnects, stores the error and runs the line-error handler. Polls after that return at the Connected() check in Poll, so the failure is told once.

To get at that error I want the count from device_.InputCount() and not from CharCount(). The SerialDevice header promises that a failure leaves errno set, and HungUp already calls InputCount directly. CharCount is a wrapper that probably records the error itself, and I do not want to depend on errno surviving it. Poll has already established that the port is connected, so the closed-port answer of CharCount is not needed here.

The second case is a line that hangs up while it still holds bytes. Suppose PacketSize is 16, PacketMode is pmPass, PacketTimeout is at its default of -1, and 5 bytes are queued. Today the first poll sets packetStart_ to now, and later polls find that packetTimeout_ > 0 is false and the timer is already running, so the 5 bytes stay there for good. Yet the other 11 bytes cannot come any more, so waiting has no purpose.

I therefore treat a hang-up as a second reason to read out a partial packet, beside the expired time-out. In the example, if packetStart_ is 1000 and the clock reads 1100 when the hang-up is seen, the handler gets 5 bytes with an elapsed time of 100, and then LineFailed(EIO) follows. In pmDiscard mode the 5 bytes are read and dropped, and the failure is told in the same way. If the timer never started, the elapsed time is 0, which is also what the loop over whole packets uses for an unset timer.

The order of the two questions matters. If the bytes are counted first and the hang-up is checked second, the far end can write and close between them. The count then says 0, the hang-up says true, and the port is closed over unread data. Asking for the hang-up first removes that gap, because a count taken after the line has ended can only go down by our own reads. PollPackets will ask in that order.

The same gap exists in the public HungUp(), which counts before it checks, and in PollStream, which reads, gets EAGAIN, and then asks only the device. I would rather mend the order in HungUp() once and let PollStream call it. When bytes slip in after the stream read, HungUp() answers false, the port stays open, and the next poll reads them. When the queue is empty or cannot be counted, the answer is the same as before, so an ordinary hang-up in stream mode is still reported with EIO on the same poll.

Whole packets keep their priority. When queued >= size, the loop fires them and the poll returns without acting on the hang-up, just as PollStream returns after it has delivered data. With 40 bytes queued and a packet size of 16, one poll fires two packets and leaves 8 bytes, and the next poll passes on or drops those 8 and ends the line. I prefer this to finishing everything in one poll, because a packet handler may detach the data handler, and the check in Poll then decides whether polling goes on.

After a partial packet has been handed out, the handler may have closed the port or even opened it again. A flag taken at the start of the poll would then blame the new connection for the old hang-up. So the last step calls HungUp() afresh, which checks Connected(), the device and the count. If the handler has disconnected, no failure is told. The fresh count also leaves the port open when the read took fewer bytes than were queued, and the following poll picks up the remainder.

Errors from Read need the distinction that PollStream already makes, namely that EAGAIN and EWOULDBLOCK only mean that no data is waiting. Three places would now repeat that comparison, so a small file-local function is worthwhile. It also avoids a new private member, which the class declaration would have to carry. In the packet loop and in the partial read I test for a negative result before I look at errno, because a short but positive read does not set it. A short read of a whole packet still just ends the loop, as it does now.

LineFailed is now reachable while a packet timer is running, so it should clear packetStart_ before the handler runs. Otherwise a handler that reconnects could inherit the start time of the packet that was cut off, and the first partial packet of the new connection would look overdue at once. Disconnect or Connect may already reset it, which would have to be checked, but clearing it here is harmless either way.

The ordinary time-out must not change. The condition is still a strict comparison of now - packetStart_ with packetTimeout_, only when the time-out is positive and the timer has started. Setting the timer becomes the alternative to reading out, so a poll that has just dropped or passed an expired packet does not restart it, which matches the early return there today. What existing callers see on a healthy line therefore stays as it is. The editor attaches both a data handler and a line-error handler to its port, and it should notice nothing beyond the closed race.

Tests should pin down that a packet-mode port closes and tells its line-error handler exactly once after the far end goes away. They should also check that a leftover partial packet arrives before the error in pmPass mode and is absent in pmDiscard mode, with PacketTimeout unset. That case needs a descriptor that keeps its bytes readable after the far end closes, perhaps one half of a socket pair given to SetComHandle, since a pseudo-terminal may refuse the count at once. A handler that disconnects during the partial packet should produce no line error. The data handler must be attached in all of these, because Poll does nothing without it.

@@ -3,12 +3,24 @@
  * every chunk read goes to OnReceiveData, and when PacketSize is set, whole packets of that size
  * go to OnReceivePacket with the time since the packet began. Handlers are set under the same
  * lock, so a change waits for a poll in progress. A read error or hang-up closes the port through
- * LineFailed before the line-error handler runs.
+ * LineFailed before the line-error handler runs, in stream mode and in packet mode alike. A hang-up
+ * counts only once the input queue is empty: an unfinished packet left in it is first passed on or
+ * dropped, as PacketMode says.
  */
 #include "devicelink/CommPortDriver.h"
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// True for the read errors that only mean that no byte is waiting.
+bool NoDataWaiting(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 void TCommPortDriver::SetPollListener(std::function<void()> listener)
 {
@@ -43,7 +55,8 @@
 void TCommPortDriver::Poll()
 {
     std::lock_guard guard(lock_);
-    // Packet mode also needs a data handler attached, or nothing is read.
+    // Packet mode also needs a data handler attached, or nothing is read and a failed line goes
+    // unnoticed.
     if (!Connected() || !onReceiveData_) return;
     if (packetSize_ < 1)
         PollStream();
@@ -70,16 +83,19 @@
     // errno is captured before LineFailed or HungUp can change it; only EAGAIN, meaning no data,
     // leads on to the hang-up check.
     const int error = errno;
-    if (error != EAGAIN && error != EWOULDBLOCK)
+    // HungUp counts the input once more: bytes that came after the read are left for the next poll.
+    if (!NoDataWaiting(error))
         LineFailed(error);
-    else if (device_.HungUp())
+    else if (HungUp())
         LineFailed(EIO);
 }
 
 bool TCommPortDriver::HungUp()
 {
     // A hung-up line still counts as live while bytes remain queued, so they can be read first.
-    return Connected() && device_.InputCount() <= 0 && device_.HungUp();
+    // They are counted after the hang-up is seen: nothing more arrives then, so no byte can slip
+    // in between the two checks.
+    return Connected() && device_.HungUp() && device_.InputCount() <= 0;
 }
 
 // The port is closed first, so that the failure is told once.
@@ -87,6 +103,8 @@
 {
     Disconnect();
     lastError_ = error;
+    // A packet cut off by the failure must not lend its start time to the next connection.
+    packetStart_ = -1;
     // The handler is copied so that it may replace itself while it runs.
     LineErrorEvent handler = onLineError_;
     if (handler) handler(*this, error);
@@ -104,7 +122,15 @@
     // The packet is clamped to the buffer, whose size can be smaller than PacketSize when the size
     // was set while connected.
     const int32_t size = std::min<int32_t>(packetSize_, int32_t(receiveBuffer_.size()));
-    int32_t queued = CharCount();
+    // As in HungUp, the hang-up is looked at before the bytes are counted, so that on an ended
+    // line the count is final.
+    const bool ended = device_.HungUp();
+    int32_t queued = device_.InputCount();
+    if (queued < 0) {
+        // A line whose input cannot even be counted has failed; errno says why.
+        LineFailed(errno);
+        return;
+    }
     int64_t now = clock_.TickCount();
     if (queued >= size) {
         // Example at 9600 baud with 16-byte packets and 40 bytes queued: two packets fire, the
@@ -113,7 +139,12 @@
         int64_t elapsed = packetStart_ < 0 ? 0 : now - packetStart_;
         // Connected is rechecked because a packet handler may close the port.
         while (Connected() && queued >= size) {
-            if (device_.Read(receiveBuffer_.data(), size) != size) break;
+            const int32_t got = device_.Read(receiveBuffer_.data(), size);
+            if (got < 0 && !NoDataWaiting(errno)) {
+                LineFailed(errno);
+                return;
+            }
+            if (got != size) break;
             queued -= size;
             FirePacket(size, elapsed);
             if (queued >= size) {
@@ -123,20 +154,28 @@
                 if (packetStart_ >= 0) packetStart_ += step;
             }
         }
-        // Only an emptied queue ends the timing.
+        // Only an emptied queue ends the timing. On an ended line the next poll deals with the
+        // leftover bytes and tells the failure.
         if (queued == 0) packetStart_ = -1;
         return;
     }
-    if (queued > 0 && packetTimeout_ > 0 && packetStart_ >= 0) {
-        // A partial packet older than PacketTimeout is read out and passed on only in pmPass mode;
-        // in pmDiscard it is dropped.
-        if (now - packetStart_ > packetTimeout_) {
-            int32_t got = device_.Read(receiveBuffer_.data(), queued);
-            if (got > 0 && packetMode_ == pmPass) FirePacket(got, now - packetStart_);
-            packetStart_ = -1;
+    const int64_t waited = packetStart_ < 0 ? 0 : now - packetStart_;
+    const bool expired = packetTimeout_ > 0 && waited > packetTimeout_;
+    if (queued > 0 && (ended || expired)) {
+        // The rest of a partial packet is overdue after PacketTimeout, and on an ended line it can
+        // no longer come. What is there is read out and passed on only in pmPass mode; in
+        // pmDiscard it is dropped.
+        const int32_t got = device_.Read(receiveBuffer_.data(), queued);
+        if (got < 0 && !NoDataWaiting(errno)) {
+            LineFailed(errno);
+            return;
         }
-        return;
+        if (got > 0 && packetMode_ == pmPass) FirePacket(got, waited);
+        packetStart_ = -1;
+    } else if (queued > 0 && packetStart_ < 0) {
+        // The first poll that sees partial bytes starts their timer.
+        packetStart_ = now;
     }
-    // The first poll that sees partial bytes starts their timer.
-    if (queued > 0 && packetStart_ < 0) packetStart_ = now;
+    // HungUp is asked afresh because the packet handler may have closed or reopened the port.
+    if (ended && HungUp()) LineFailed(EIO);
 }
